An edit that is marked as refused shows its reason in a tip only if the edit has the focus when it becomes refused. If the value was refused while the focus was elsewhere, or the user leaves the edit and comes back, only the red border is there and the reason stays hidden until the mouse hovers. Show the reason whenever the focus enters an edit that is still refused, also when its window becomes active again.

ShowRefused opens the tip only under `refused && (!was || tipShown)` together with hasFocus() and isVisible(). It is therefore decided entirely at the moment a page calls the function. If an edit is refused while another control has the focus, the first call sets the "refused" property, the tool tip and the border, but no tip opens. When the user then moves into that edit, nothing calls ShowRefused. Even if a later call does come, `was` is already true and `tipShown` is false, so the condition still fails. The same happens after the user leaves a refused edit and returns, because the tip probably hides when the focus goes.

Relaxing the condition to plain `refused` would not solve this. It would reopen the tip on every repeated validation, which `!was || tipShown` seems meant to prevent, and it would still do nothing on a focus change that triggers no validation. What is missing is a reaction to the focus event itself. I could extend the tip's own event filter, but a window has one tip shared by its edits, and that tip may not exist yet when an unfocused edit is refused. A small QObject owned by each refused edit is simpler: it watches for FocusIn and asks TipOf for the window's tip at that moment, so it also works if the edit has been moved to another window since.

The reason needs no second copy. ShowRefused already puts AReason into the edit's tool tip, so the watcher can pass toolTip() to ShowFor. It checks IsShownRefused on each FocusIn, so once a value is accepted the watcher stays installed but does nothing. ShowRefused runs repeatedly on the same edit, so the watcher has to be created once; I look for it by object name among the edit's direct children, the way TipOf finds the tip. An edit that is never refused gets no watcher.

Take the proxy page, which calls ShowRefused on edtProxyPort with either a reason or an empty string. Suppose it refuses the port while the host edit has the focus, and the user then tabs into the port. Today the border is red and no tip appears; afterwards FocusIn finds "refused" true and the tip opens with the reason. If the port is corrected before the user gets there, the property is false and no tip appears in either version. FocusIn also arrives when the window is activated again or a context menu closes, and bringing the reason back is right in those cases too.

A test should refuse an unfocused edit, check that no tip is visible, give it the focus and check the tip's text. It should also leave a refused edit and return, move between two refused edits with different reasons and expect the reason of the focused one, and confirm that an accepted edit opens no tip on focus. The existing condition in ShowRefused stays as it is, so repeated validation alone still does not reopen a tip.

@@ -284,6 +284,37 @@
     if (!tip && ACreate)
         tip = new TRefusalTip(window);
     return tip;
+}
+
+const char* const FocusWatchName = "refusalFocusWatch";
+
+// Shows the reason when the focus enters an edit that is still refused. Owned by the edit.
+class TRefusalFocusWatch : public QObject {
+public:
+    explicit TRefusalFocusWatch(QLineEdit* AEdit) : QObject(AEdit), FEdit(AEdit)
+    {
+        setObjectName(QLatin1String(FocusWatchName));
+        AEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        // The edit's tool tip holds the reason (see ShowRefused).
+        if (AWatched == FEdit && AEvent->type() == QEvent::FocusIn && FEdit->isVisible() && IsShownRefused(FEdit))
+            TipOf(FEdit, true)->ShowFor(FEdit, FEdit->toolTip());
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QLineEdit* const FEdit;
+};
+
+// One watch per edit, however often it is refused.
+void WatchFocus(QLineEdit* AEdit)
+{
+    if (!AEdit->findChild<QObject*>(QLatin1String(FocusWatchName), Qt::FindDirectChildrenOnly))
+        new TRefusalFocusWatch(AEdit);
 }
 
 // The part of AWidget its parents show, in screen pixels.
@@ -377,6 +408,8 @@
     AEdit->setProperty("refused", refused);
     AEdit->setToolTip(AReason);
     AEdit->setStyleSheet(refused ? QStringLiteral("QLineEdit { border: 1px solid #A42D2D; }") : QString());
+    if (refused)
+        WatchFocus(AEdit);
     TRefusalTip* tip = TipOf(AEdit, false);
     const bool tipShown = tip && tip->isVisible() && tip->Edit == AEdit;
     if (refused && (!was || tipShown) && AEdit->hasFocus() && AEdit->isVisible())
